When a device reports no probe direction and its moves all lie more than 15 mm from the touches, such as leftovers from the previous feature, they still count as an approach. A stop beyond a round feature's ends is then refused. Such moves should count as no approach, so that the stop decides alone.

The loop in sideOfTouch and the predicate hasApproach disagree about what travel is. The loop skips a position that is within kClearOfTouch * probeRadius of the touch, and also one that is further away than kApproachReach. hasApproach, whose comment promises "a move that could have told", checks only the first bound. A position far from the touch therefore never contributes a side, yet it still makes hasApproach answer true. The header describes such a position as no travel into the touch, and says that with neither moves nor probe directions the stop alone tells.

The consequence shows in the kRefuseStopBeyond verdict, which the header defines as no touch telling while the stop lies beyond the touches' ends. The caller of hasApproach probably uses it to choose between that verdict and keeping the feature. Take a ball of radius 1.5 mm, a zero probeDirection and one position 40 mm from the touch. The loop skips that position because 40 mm exceeds the 15 mm reach, but hasApproach returns true because 40 mm exceeds 0.375 mm. The operator can then be refused because of a move that belongs to the feature before. With the upper bound applied, hasApproach returns false for this input, as it does for a touch with no moves at all.

I could add the missing comparison to the lambda in hasApproach, but the two definitions could then drift apart again. I prefer one small predicate, isTravel, that holds both bounds and serves both places. It keeps the loop's present limits: a position exactly at kApproachReach still counts, and one exactly at the clear-of-touch distance does not. A nonzero probe direction still makes hasApproach true by itself, since it could have told a side where the positions show no travel.

A test should use a round feature, a stop beyond its ends, zero probe directions and only positions more than 15 mm from every touch, and expect kKeep. A companion case should place a position 5 mm from a touch where it tells no side, for instance on a slide along the wall. hasApproach is true for it both now and afterwards, so the refusal must remain. The comment on hasApproach should also say that a position out of reach does not count.

@@ -23,14 +23,19 @@
   return offset > 0 ? BallSide::kOut : BallSide::kIn;
 }
 
+// Whether a position before a touch shows the ball's travel into it: clear of the touch, yet within reach.
+bool isTravel(const Vector3& position, const Vector3& touch, double probeRadius) {
+  const double fromTouch = (position - touch).length();
+  return fromTouch > kClearOfTouch * probeRadius && fromTouch <= kApproachReach;
+}
+
 // What the ball's positions before a touch tell, or its probe direction where they show no travel.
 BallSide sideOfTouch(const BallSurface& surface, const Vector3& touch, const TouchApproach& approach,
                      double probeRadius) {
   BallSide seen = BallSide::kNone;
   bool travelled = false;
   for (const Vector3& position : approach.positions) {
-    const double fromTouch = (position - touch).length();
-    if (fromTouch <= kClearOfTouch * probeRadius || fromTouch > kApproachReach) continue;
+    if (!isTravel(position, touch, probeRadius)) continue;
     travelled = true;
     // Off the surface where it passes the touch: a stray touch among the others moves the fit, never
     // the touch itself.
@@ -45,11 +50,12 @@
   return lean < 0 ? BallSide::kOut : BallSide::kIn;
 }
 
-// Whether the device reported a move that could have told: travel, or a probe direction.
+// Whether the device reported a move that could have told: travel, or a probe direction. A position out of
+// the touch's reach (left over from the feature before, say) could not, and counts as no move.
 bool hasApproach(const TouchApproach& approach, const Vector3& touch, double probeRadius) {
   return approach.probeDirection.squaredLength() > 0 ||
          std::ranges::any_of(approach.positions, [&](const Vector3& position) {
-           return (position - touch).length() > kClearOfTouch * probeRadius;
+           return isTravel(position, touch, probeRadius);
          });
 }
 
